Pictures can only be put into a sticker category through the Add button's file dialog, so an operator who already has the files open in the file manager must find them all over again. Let the operator drop picture files or a folder of pictures on the sticker page, or paste copied ones with Ctrl+V, and have them stored in the category on show. A folder stands for the pictures directly inside it. The operator's own files must stay where they are. Show during a drag that the page will take it, and mention both ways in the Add button's tooltip.

The page has one way in for pictures today. The `GadgetAdd` handler makes a category when there is none, opens `QFileDialog::getOpenFileNames` and hands the chosen paths to `addPictures`. An operator with a file manager open on the sticker files still has to walk to the same folder again inside the dialog. Dragging the files over does nothing, because the page takes no drops, and copying them does nothing either, because no shortcut reads the clipboard.

The part behind the dialog already suits other sources. `addPictures` takes a plain `QStringList` of paths, throws if there is no category, and shows the page as busy through `m_wait` during the job. A test of the program already calls it directly with a path. So I only need to turn what a file manager offers into such a list and leave the storing alone.

A drop and a clipboard both carry a `QMimeData`, so one helper, `localPaths`, can read both. It keeps the URLs for which `isLocalFile()` is true and returns their paths. Plain text, or a link dragged out of a browser, gives an empty list. A drag with no local path is refused, and a paste with none does nothing, because Ctrl+V over unrelated clipboard content deserves no warning box.

A second helper, `pictureFiles`, turns the paths into files. A path that is not a folder goes through unchanged, whatever its ending. The library throws for a file that is not a picture, and `addPictures` collects such errors per file, so a wrongly chosen document is named to the operator instead of vanishing. A folder is different, since it often holds stray files nobody chose. From a folder I take only names matching `*.png`, `*.gif`, `*.jpg` and `*.bmp`, the patterns that the dialog's "All" entry uses.

I stop at the files directly in the folder. Going into subfolders could pull in a whole picture archive after one careless drop. I also considered making a category out of each dropped folder, since categories are folders in the library. That would make the same gesture mean two things, and a folder name may be one that `addGadgetCategory` refuses. The category on show is what the operator is looking at, so the pictures go there.

The header of the class cannot gain event handlers in this change, so overriding `dropEvent` on the page is out. An event filter does the same work: `PictureDrop` is a small `QObject` in the anonymous namespace, owned by the page and installed on it. It declares no signals, so it needs no `Q_OBJECT`. Filtering the page rather than `m_pictures` also makes the whole page a target, because Qt looks upwards from the widget under the cursor until one accepts drops.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete its files afterwards. The library stores its own PNG, so the operator would lose the original picture. `takes` therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts. A drag that offers only a link or only a move is ignored.

`takes` also refuses while `busy()` is true. `WaitPanel` holds the page's controls still during a job, but the filter sits on the page itself, and I do not want to rely on the page being disabled as well. The paste handler makes the same check. Jobs may overlap as far as `WaitPanel` is concerned, so this is about matching the Add button, not about protecting the job.

The work must not run inside the drop event. The file manager may wait until the drop returns, and a warning box opened there could freeze it until the operator answers. The callback therefore copies the paths out of the event and starts `take` through `QTimer::singleShot(0, this, …)`. Because the page is the timer's context, nothing runs if the page is destroyed first. The deferred body is wrapped in `runGuarded` under the name `GadgetDrop`, since it no longer runs inside any guarded slot.

The fallback category `Naklejki` is made inside the Add handler today, and the two new ways need it too. I move that check into the lambda `ensureCategory`, which the Add handler still calls before it opens the dialog, so cancelling the dialog leaves the same state as now. `take` looks for files first and makes the category second. Dropping an empty folder on a page without categories therefore throws "no pictures in what was dropped or pasted" and creates nothing. The comment in `addPictures` that credits only the Add handler must be reworded.

Take a folder `/home/op/hats` holding `a.png`, `b.JPG` and `notes.txt`, dropped while a category is shown. Under the present lines the drop is not taken and the category stays as it is. Under the new lines `localPaths` gives the single path `/home/op/hats`, and `pictureFiles` gives `/home/op/hats/a.png` and `/home/op/hats/b.JPG`, because `QDir` name filters ignore case by default. `addPictures` then gets those two paths, and `notes.txt` is left out without a message.

Now take `notes.txt` dropped on its own. `localPaths` gives one path, so the drag is accepted, and `pictureFiles` passes it through because it is not a folder. The library probably fails to read it as an image, and its reason reaches the operator in the usual warning. For a clipboard holding only the text "hats", `localPaths` is empty and the paste handler ends without calling `take`.

For feedback during a drag I use a `QRubberBand` over the picture list. It appears when `takes` says yes on enter or move, and goes away on leave and on drop. Changing the list's style sheet would also work, but it would restyle the tiles for a moment and need restoring. The tooltip on `m_add` covers discovery, since a drop target is otherwise invisible until somebody tries it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the page and wait for `picturesAdded`. It has to wait for the signal and not for `!busy()`, because `busy()` is still false right after the drop returns. Worth pinning down are a folder with mixed content, an offered move that comes back as `Qt::CopyAction`, a move-only drag that is ignored, and an empty folder that leaves `category()` empty. A paste test should set file URLs on the clipboard, and a second one should set plain text and see no job start.

@@ -4,7 +4,9 @@
  * clears the preview, and picking a category, adding a category and removing pictures all end in
  * it; adding pictures ends in it when the same category is still shown. Adding pictures runs
  * through runPatternJob while m_wait shows the page as busy. Its finish callback selects the last
- * stored picture and emits picturesAdded before it reports any failures.
+ * stored picture and emits picturesAdded before it reports any failures. Files dropped on the page
+ * or pasted into it go through addPictures too; a folder among them stands for the pictures
+ * directly inside it.
  */
 #include "gadgets_page.h"
 
@@ -13,18 +15,29 @@
 #include "operator_guard.h"
 #include "wait_panel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,12 +52,119 @@
 // The side of an icon tile in pixels; the grid adds room for the file name under it.
 constexpr int kTileSide = 96;
 constexpr int kPreviewSide = 260;
+
+// The names taken out of a dropped or pasted folder; the "All" entry of the Add dialog offers the
+// same ones.
+QStringList pictureFilters()
+{
+    return {"*.png", "*.gif", "*.jpg", "*.bmp"};
+}
+
+// The local files and folders a file manager offers in a drop or on the clipboard. Plain text and
+// links to web pages give none.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (data == nullptr || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The files to add for these paths. A file is kept whatever its ending, so a wrong one is reported
+// like one chosen in the dialog. A folder gives the pictures directly inside it, by name.
+QStringList pictureFiles(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList inside = QDir(path).entryInfoList(pictureFilters(), QDir::Files, QDir::Name);
+        for (const QFileInfo &file : inside)
+            files << file.absoluteFilePath();
+    }
+    // A file may come both by itself and through its folder.
+    files.removeDuplicates();
+    return files;
+}
 
 // The per-file outcome of one add job: the names addGadgetPicture returned, and the error texts of
 // the files that threw.
 struct AddResult {
     QStringList stored;
     QStringList failures;
+};
+
+// Takes the files and folders dropped anywhere on the page and hands their paths to taken. While a
+// drag the page would take is over it, a frame lies over the target widget.
+class PictureDrop final : public QObject {
+public:
+    using Taken = std::function<void(const QStringList &)>;
+
+    PictureDrop(GadgetsPage *page, QWidget *target, Taken taken)
+        : QObject(page), m_page(page), m_target(target), m_frame(new QRubberBand(QRubberBand::Rectangle, target)),
+          m_taken(std::move(taken))
+    {
+        m_page->setAcceptDrops(true);
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showFrame(takes(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            showFrame(false);
+            if (takes(drop))
+                m_taken(localPaths(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag and tells whether it is taken. Only a copy is: after an accepted move the
+    // file manager may delete the operator's files.
+    bool takes(QDropEvent *event) const
+    {
+        const bool taken = !m_page->busy() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !localPaths(event->mimeData()).isEmpty();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    void showFrame(bool shown)
+    {
+        if (shown)
+            m_frame->setGeometry(m_target->rect());
+        m_frame->setVisible(shown);
+    }
+
+    GadgetsPage *m_page;
+    QWidget *m_target;
+    QRubberBand *m_frame;
+    Taken m_taken;
 };
 
 } // namespace
@@ -59,6 +179,7 @@
     newCategory->setObjectName("ButtonGadgetCategory");
     m_add = new QPushButton("Dodaj", this);
     m_add->setObjectName("ButtonGadgetAdd");
+    m_add->setToolTip(QString::fromUtf8("Pliki lub folder można też upuścić na stronę albo wkleić (Ctrl+V)"));
     m_remove = new QPushButton(QString::fromUtf8("Usuń"), this);
     m_remove->setObjectName("ButtonGadgetRemove");
     auto *categoryCaption = new QLabel("Kategoria", this);
@@ -98,6 +219,22 @@
     layout->addLayout(middle, 1);
     m_wait = new WaitPanel(this);
 
+    // With no category yet, the first add creates one named Naklejki so the pictures have
+    // somewhere to go.
+    const auto ensureCategory = [this] {
+        if (category().isEmpty())
+            addCategory(QString::fromUtf8("Naklejki"));
+    };
+    // Adds what was dropped or pasted. The files are looked for first, so a folder without
+    // pictures creates no category.
+    const auto take = [this, ensureCategory](const QStringList &paths) {
+        const QStringList files = pictureFiles(paths);
+        if (files.isEmpty())
+            throw std::runtime_error("no pictures in what was dropped or pasted");
+        ensureCategory();
+        addPictures(files);
+    };
+
     connect(m_categories, &QComboBox::activated, this,
             widgets::guardedSlot(this, "GadgetCategory", [this] { showCategory(); }));
     connect(m_pictures, &QListWidget::itemSelectionChanged, this,
@@ -109,11 +246,8 @@
                 if (ok && !name.trimmed().isEmpty())
                     addCategory(name.trimmed());
             }));
-    connect(m_add, &QPushButton::clicked, this, widgets::guardedSlot(this, "GadgetAdd", [this] {
-                // With no category yet, the first add creates one named Naklejki so the pictures
-                // have somewhere to go.
-                if (category().isEmpty())
-                    addCategory(QString::fromUtf8("Naklejki"));
+    connect(m_add, &QPushButton::clicked, this, widgets::guardedSlot(this, "GadgetAdd", [this, ensureCategory] {
+                ensureCategory();
                 const QStringList files = QFileDialog::getOpenFileNames(
                     this, "Dodaj", QString(),
                     "All(*.png *.gif *.jpg *.bmp);;Portable Network Graphics (*.png);;CompuServe GIF Image "
@@ -123,6 +257,22 @@
             }));
     connect(m_remove, &QPushButton::clicked, this,
             widgets::guardedSlot(this, "GadgetRemove", [this] { removeSelected(); }));
+
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, widgets::guardedSlot(this, "GadgetPaste", [this, take] {
+                // A clipboard without files is no error; the keys then do nothing.
+                const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+                if (!busy() && !paths.isEmpty())
+                    take(paths);
+            }));
+    new PictureDrop(this, m_pictures, [this, take](const QStringList &paths) {
+        // The file manager may wait until the drop returns, so the work and any warning box come
+        // after it, from the event loop.
+        QTimer::singleShot(0, this, [this, take, paths] {
+            widgets::runGuarded(this, "GadgetDrop", [&] { take(paths); });
+        });
+    });
 }
 
 QString GadgetsPage::category() const
@@ -162,7 +312,8 @@
 void GadgetsPage::addPictures(const QStringList &files)
 {
     const std::string target = category().toStdString();
-    // A category must exist before this is called; the Add handler makes one first when needed.
+    // A category must exist before this is called; the Add button, a drop and a paste each make one
+    // first when needed.
     if (target.empty())
         throw std::logic_error("no category to add the pictures to");
     m_wait->begin();
